Group auto-discovery can only leave out groups at the low end of the id scale, through the setting "GroupMinimumId". Service groups with larger ids, such as one at 65534, are still offered as if they were directory groups and can be returned as an account's group. Administrators need two more optional settings: "GroupMaximumId" as a highest id, and "GroupExcludeFirstId" with "GroupExcludeLastId" for a block of ids in between, both ends included. A first id alone should exclude just that id, and 0 should exclude nothing. With none of them set, results must stay as they are.

The decision about which groups count as account groups rests on one number today. FirstAccountGroupId reads "GroupMinimumId", with kDefaultGroupMinimumId (1000) as the default, and AccountGroups skips an entry when g.gid < bound. Apart from that, only the name "None" is dropped. Every entry at or above the bound with another name is taken for a group that may stand for a directory group.

That assumption fails at the upper end. Many Linux systems keep a nogroup or nobody group at 65534, and service managers or container tools can take blocks of ids well above 1000. Raising "GroupMinimumId" doesn't solve this when wanted groups lie below the unwanted ones, because it removes those too. An administrator with local groups near 1000 and directory groups in the hundred-thousands has no value that keeps both and leaves out what sits between them.

Take four entries in this order: sudo with id 27, staff with id 1001, ci with id 61500 and member alice, and sales with id 200513, also with member alice. With the default bound, sudo is skipped because 27 is below 1000, and the names become staff, ci, sales. FindWindowsGroupOfAccount picks the first group in list order with the account among its members, so for alice it answers ci. If ci only exists for a build service, sales is the useful answer, and no value of "GroupMinimumId" yields it while staff stays in the list.

A maximum is the natural counterpart of the minimum, and I want it for machines where everything above some id is unwanted. It isn't enough alone, though: in the example, any maximum that removes ci also removes sales. So I also want one excluded block between two ids. With "GroupExcludeFirstId" at 61184 and "GroupExcludeLastId" at 65534, the entry 61500 falls inside the block, the names become staff and sales, and alice gets sales. With "GroupMaximumId" at 59999 instead, only staff remains and alice gets an empty answer, which is what such a setting asks for.

I considered excluding groups by name, since "None" is already handled that way. That would need a text setting with a separator and rules for case and for characters inside names, whereas the existing filter already works on ids read with RegGetDword. Staying with ids keeps the new settings in the same form as "GroupMinimumId". I also decided against a built-in maximum such as 65533. It would hide directory groups with larger ids on installations that list them correctly today, and it would change results without anybody asking for that.

The defaults therefore have to be neutral. "GroupMaximumId" falls back to UINT32_MAX, which no 32-bit id exceeds, and the minimum keeps its present default. For the excluded block I need a value that means "not set", and 0 suits: id 0 is root's group, which the default minimum already leaves out, and raising "GroupMinimumId" covers anyone who has lowered it. When the first id is 0 the excluded range stays empty, whatever "GroupExcludeLastId" holds. When the first id is set and the last one isn't, the last defaults to the first, so excluding only 65534 takes a single setting.

Both ranges include both ends, so one small GroupIdRange with a Contains check can serve for each. Its default is first 1 and last 0, which contains no id at all. The same comparison settles misordered values: an excluded last id below the first excludes nothing, while a maximum below the minimum leaves no group. I accept the second case, because a minimum set too high already empties the list today, and silently ignoring a configured maximum would be harder to understand.

One database name can have several entries, and the filter works per entry, as the minimum does now. If staff appears with id 1001 and again with id 62000, excluding 62000 keeps the name staff but drops the members of the second entry from the account look-up. The position of a name then follows its first accepted entry. The comment on NamedGroups speaks of every entry of that name, so I'll make it say that only entries with an accepted id count.

EnumWindowsGroups and FindWindowsGroupOfAccount have to agree, otherwise an account could be given a group that the list never offers. Both already go through AccountGroups, so one filter is enough. I'll let each of them read the settings and hand the accepted ids to AccountGroups, which then depends only on its arguments. The settings are still read anew on each look-up, so the promise in the header that every call asks afresh holds. The public signatures don't change, and SameAccountName, which printer creation relies on, isn't involved.

Tests should pin down the neutral case first: with none of the new settings present, ids 1000, 65534 and 200513 are all listed and 999 is not. Then come the edges: an id equal to the maximum stays and the next one goes, both ends of the excluded block go and their outer neighbours stay, a first id alone removes exactly one id, and a last id without a first removes nothing. One more case should check that the account look-up moves on to sales in the example above. The group source can probably be replaced in tests, but how they can set registry values still has to be checked.

@@ -19,34 +19,65 @@
   return true;
 }
 
+// The group ids from first to last, both included; none at all when last is below first.
+struct GroupIdRange {
+  uint32_t first = 1;
+  uint32_t last = 0;
+
+  bool Contains(uint32_t gid) const { return first <= gid && gid <= last; }
+};
+
 std::u16string GetDomainControllerName() {
   std::u16string domain;
   if (!GetDnsDomainName(domain) || domain.empty()) return u".";
   return domain;
 }
 
-// Groups with an id below this bound are the system's own (root, daemon, adm, wheel and the
-// like) and never stand for a directory group; the setting "GroupMinimumId" moves the bound.
-static uint32_t FirstAccountGroupId() {
-  uint32_t bound = kDefaultGroupMinimumId;
-  RegGetDword(HKEY_LOCAL_MACHINE, kProductKey, u"GroupMinimumId", bound, kDefaultGroupMinimumId);
-  return bound;
+// The ids of the groups that may stand for a directory group.
+struct AccountGroupIds {
+  GroupIdRange accepted;
+  GroupIdRange excluded;  // a block within the accepted ids that is left out again
+
+  bool Contains(uint32_t gid) const { return accepted.Contains(gid) && !excluded.Contains(gid); }
+};
+
+static uint32_t GroupIdSetting(const char16_t* name, uint32_t byDefault) {
+  uint32_t value = byDefault;
+  RegGetDword(HKEY_LOCAL_MACHINE, kProductKey, name, value, byDefault);
+  return value;
+}
+
+// Groups with an id below "GroupMinimumId" are the system's own (root, daemon, adm, wheel and
+// the like) and never stand for a directory group. Service groups with larger ids (nogroup and
+// the like) can be left out by settings that are off by default:
+//   "GroupMaximumId"       the highest id accepted
+//   "GroupExcludeFirstId"  the first id of an excluded block; 0 excludes nothing
+//   "GroupExcludeLastId"   the last id of that block; the first id when not set
+static AccountGroupIds ReadAccountGroupIds() {
+  AccountGroupIds ids;
+  ids.accepted.first = GroupIdSetting(u"GroupMinimumId", kDefaultGroupMinimumId);
+  ids.accepted.last = GroupIdSetting(u"GroupMaximumId", UINT32_MAX);
+  const uint32_t excludeFirst = GroupIdSetting(u"GroupExcludeFirstId", 0);
+  if (excludeFirst != 0) {
+    ids.excluded.first = excludeFirst;
+    ids.excluded.last = GroupIdSetting(u"GroupExcludeLastId", excludeFirst);
+  }
+  return ids;
 }
 
 // The account groups, each name once in the order of its first entry, with every entry of
-// that name: one pass over the group database.
+// that name; only entries with an accepted id count. One pass over the group database.
 struct NamedGroups {
   std::vector<std::u16string> names;
   std::vector<size_t> nameOfEntry;  // index into names, per account group entry
   std::vector<const GroupEntry*> entries;
 };
 
-static NamedGroups AccountGroups(const std::vector<GroupEntry>& all) {
+static NamedGroups AccountGroups(const std::vector<GroupEntry>& all, const AccountGroupIds& ids) {
   NamedGroups groups;
   std::unordered_map<std::u16string, size_t> index;
-  const uint32_t bound = FirstAccountGroupId();
   for (const GroupEntry& g : all) {
-    if (g.gid < bound) continue;
+    if (!ids.Contains(g.gid)) continue;
     std::u16string name = Utf8ToWide(g.name);
     if (EqualIgnoringCase(name, u"None")) continue;
     auto [it, added] = index.emplace(name, groups.names.size());
@@ -61,7 +92,7 @@
   if (emptyFirst) groups.clear();
   (void)server;
   std::unordered_set<std::u16string> listed(groups.begin(), groups.end());
-  for (std::u16string& name : AccountGroups(CurrentGroupSource().Groups()).names)
+  for (std::u16string& name : AccountGroups(CurrentGroupSource().Groups(), ReadAccountGroupIds()).names)
     if (listed.insert(name).second) groups.push_back(std::move(name));
   return true;
 }
@@ -69,7 +100,7 @@
 std::u16string FindWindowsGroupOfAccount(const std::u16string& account) {
   if (account.empty()) return {};
   const std::vector<GroupEntry> all = CurrentGroupSource().Groups();
-  const NamedGroups groups = AccountGroups(all);
+  const NamedGroups groups = AccountGroups(all, ReadAccountGroupIds());
   // The first group in list order with the account among the members of any of its entries.
   size_t best = groups.names.size();
   for (size_t i = 0; i < groups.entries.size(); ++i) {
